The sweep's progress gauge gives a wrong remaining time once a run departs from its starting plan. If the window is opened or closed during the sweep, or its change time is altered, the later steps take a different number of passes, but the gauge maximum stays as it was at the start. After a stop, the gauge still counts the abandoned steps until the current wait runs out. The maximum should follow both events at once, so that the remaining passes can be trusted. Phases, waits, writes and the gauge of an undisturbed run must stay the same.

The gauge maximum for the whole run is set in start(), from timing_.gaugeMaximum(). For settle 5, long 10 and step 3 this is 15 + 20 + 216 = 251 passes. tick() then moves gaugePosition_ by one for each connected pass and clamps it to that maximum. This is right as long as the run keeps the timing it started with, but two ordinary actions break that assumption.

The first is a change of step time. setWindowOpen() and setChangeTime() both end in refreshStepTicks(), which replaces timing_.stepTicks and notifies changed, but leaves gaugeMaximum_ alone. The form calls setWindowOpen(false) and passes its change time on, so this can happen during a sweep. From the next step on, tick() loads the new stepTicks into counter_, while the gauge still measures against the old plan.

Some numbers show the size of the error. With the timing above, the first threshold write happens on pass 11, so gaugePosition_ is 11 and counter_ is 10. Suppose the window closes there and stepTicks goes from 3 to 25, which is what 4000 ms gives for passes of 160 ms. The 72 advances still ahead now take 1800 passes instead of 216. The present maximum stays at 251, so the gauge fills up and then stands still for most of the sweep.

The second case is stop(). It sets stopped_ and moves phase_ to 4, and the restoring work starts at the next expiry. Only there does tick() reset the gauge to settleTicks + longTicks. Until then the remaining count still contains the steps that will never be taken. Take the same timing at step 20, where the position is 75 and counter_ is 3: the gauge claims 176 passes to go, although only 3 + 10 + 5 = 18 are left.

Both cases need the same answer: how many passes follow the wait that is now counting. That depends on the phase, on the current step and on whether the run was stopped. At present the knowledge is spread over the cases of tick(), each of which writes its own settleTicks or longTicks into counter_. If I wrote a second copy of that sequence for the gauge, the two could drift apart.

So I put the wait of each phase into one function, entryWait(), and let tick() enter a phase through a small lambda that sets phase_ and takes counter_ from it. A second function, passesToCome(), adds the waits of the later phases and, for a run that is not stopped, one stepTicks for each step still ahead. The gauge and the countdown then rest on the same values. Both functions are local to this source file, so the class declaration does not change.

A smaller fix would add the remaining advances times the difference in stepTicks to gaugeMaximum_. It would handle the change of step time, but it does nothing for stop() and relies on the old maximum having been right. Computing the maximum from the position, the counter and the waits ahead needs no memory of the earlier plan, and it serves both cases.

Since these functions reason about the order of phases, I give the phase numbers names and use them wherever this file compares or assigns phase_. The values stay 1 to 7, because phase() hands the number to callers and the command-line program compares it with 4. In record() the condition repeats what measurementWrite() already says, so I call that instead; the acknowledged_ check stays beside it.

One offset needs care. start() sets counter_ to 1, so the first connected pass does phase 1's work at once, and the maximum of 251 does not count that extra pass. The gauge of an undisturbed run is therefore full one pass before the run ends. In refreshStepTicks() I keep this convention by using counter_ - 1. At pass 11 with unchanged timing this gives 11 + 9 + 216 + 15 = 251, exactly the old maximum. With stepTicks at 25 it gives 1835, which is also what the formula behind start() yields for that step length.

For stop() I use counter_ without the subtraction. When the current wait expires, tick() resets the position to 0 and the maximum to longTicks + settleTicks, and that figure counts the remaining passes exactly. In the step 20 example the new maximum is 75 + 3 + 15 = 93, so 18 passes remain. Three passes later the reset shows 15, and the remaining count goes down without a jump.

I keep that reset at the expiry, although the maximum is already right by then. The gauge restarting for the two restoring phases is existing behaviour that a window or a test may depend on. Only its expression changes: the counter just loaded plus passesToCome() for phase 5, which is still longTicks + settleTicks.

refreshStepTicks() must not touch the gauge in every state. When no run is under way there is nothing to measure. In a stopped run or in phases 5 and 6 no steps remain, so the step time has no effect on the end. The condition is therefore running, not stopped, and phase 4 or earlier. In phases 1 to 3 the threshold is normally still the minimum, which is step 1, so all 72 advances are counted.

The wait that is already counting keeps its length when the step time changes, as the comment in setWindowOpen() says, and the formula respects this because it takes counter_ as it stands. The statement that only stepTicks changes is no longer true, so I mend that comment as well as the file's opening comment. The comment on the 72 advances in tick() now points to passesToCome().

Tests should pin four things. An undisturbed run keeps its maximum, even if setWindowOpen() is called during it with the same state. After a change of step time during the sweep, the run ends one pass after remainingTicks() has reached zero, for longer and for shorter steps. After stop(), remainingTicks() equals the number of connected passes until finished fires, both in the early phases and while sweeping. Finally, a change of step time after a stop leaves the gauge alone.

@@ -4,8 +4,9 @@
  * one. start() saves the threshold and automatic filter, stop() diverts a sweep into the restoring
  * phases, and abort() restores at once. record() fills the table only after the controller has
  * acknowledged the current threshold write, tracked through writeThreshold, writeStarted and
- * writeAcknowledged. The window settings only change the step duration, and the graph selection
- * reads the table through the rpm_steps helpers.
+ * writeAcknowledged. The window settings change the step duration and, during a sweep, the gauge
+ * maximum with it: passesToCome() adds up the waits that tick() still has to count. The graph
+ * selection reads the table through the rpm_steps helpers.
  */
 #include "engine_setup/rpm_sweep.h"
 
@@ -15,6 +16,51 @@
 #include "shell/cycle_ticks.h"
 
 namespace kx {
+
+namespace {
+
+// The phases in the order of the run, with the numbers phase() reports.
+enum SweepPhase : int {
+    PhaseStart = 1,
+    PhaseFilterOn = 2,
+    PhasePetrol = 3,
+    PhaseSweeping = 4,
+    PhaseThresholdRestored = 5,
+    PhaseFilterRestored = 6,
+    PhaseDone = 7,
+};
+
+// The passes waited once a phase is entered. tick() counts them down and the gauge adds them up,
+// so both take them from here.
+int entryWait(int phase, const RpmSweepTiming& timing) {
+    switch (phase) {
+        case PhaseFilterOn:
+        case PhasePetrol:
+        case PhaseFilterRestored:
+            return timing.settleTicks;
+        case PhaseSweeping:
+        case PhaseThresholdRestored:
+            return timing.longTicks;
+        default:
+            // start() sets the counter of its own phase, and nothing is waited for when done.
+            return 0;
+    }
+}
+
+// The passes that follow the wait now counting: one step time for each step still ahead, unless
+// the run was stopped, and the waits of the later phases.
+int passesToCome(int phase, int step, bool stopped, const RpmSweepTiming& timing) {
+    int passes = 0;
+    if (phase <= PhaseSweeping && !stopped) {
+        passes = (RpmStepCount - step) * timing.stepTicks;
+    }
+    for (int next = phase + 1; next < PhaseDone; ++next) {
+        passes += entryWait(next, timing);
+    }
+    return passes;
+}
+
+}  // namespace
 
 RpmSweep::RpmSweep(Parts parts) : p_(parts) {
     // Timing starts with the closed-window step time; start() recomputes it for the actual window
@@ -43,12 +89,14 @@
     locked_ = false;
     acknowledged_ = false;
     p_.run.RpmSetupActive = true;
-    phase_ = 1;
+    phase_ = PhaseStart;
     // A counter of 1 makes the first connected tick expire at once into phase 1's work.
     counter_ = 1;
     timing_ = rpmSweepTiming(cycleTickMs(p_.settings.Reply_Delay, p_.settings.Delay_Compensation),
                              windowOpen_ ? changeTimeMs_ : RpmClosedStepMs);
-    // With settle 5, long 10 and step 3, the maximum is 15 + 20 + 216 = 251 passes.
+    // With settle 5, long 10 and step 3, the maximum is 15 + 20 + 216 = 251 passes. The first
+    // pass is not in it, so the gauge is full one pass before the end. stop() and
+    // refreshStepTicks() move the maximum when the rest of the run gets shorter or longer.
     gaugeMaximum_ = timing_.gaugeMaximum();
     gaugePosition_ = 0;
     configurationEdited.notify();
@@ -59,12 +107,16 @@
 void RpmSweep::stop() {
     // Called in phases 1 to 3, this skips the remaining start phases; the next expiry goes to
     // phase 4, sees stopped_ and restores.
-    if (!running_ || stopped_ || phase_ > 4) {
+    if (!running_ || stopped_ || phase_ > PhaseSweeping) {
         return;
     }
     stopped_ = true;
     // The next expiry restores what the configuration had.
-    phase_ = 4;
+    phase_ = PhaseSweeping;
+    // The steps not taken leave the gauge now: the rest of this wait and the two restoring
+    // phases remain.
+    gaugeMaximum_ =
+        gaugePosition_ + counter_ + passesToCome(phase_, currentStep(), stopped_, timing_);
     changed.notify();
 }
 
@@ -78,7 +130,7 @@
     running_ = false;
     stopped_ = true;
     locked_ = false;
-    phase_ = 7;
+    phase_ = PhaseDone;
     p_.run.RpmSetupActive = false;
     configurationEdited.notify();
     changed.notify();
@@ -96,61 +148,61 @@
         return;
     }
     Configuration_Class& c = p_.configuration;
+    const auto enter = [this](int phase) {
+        phase_ = phase;
+        counter_ = entryWait(phase, timing_);
+    };
     switch (phase_) {
-        case 1:
-            phase_ = 2;
-            counter_ = timing_.settleTicks;
+        case PhaseStart:
+            enter(PhaseFilterOn);
             c.RPM_AutoFilter = true;
             configurationEdited.notify();
             // The first expiry turns the automatic filter on and asks for parameter write 92.
             operationRequested.notify(92);
             break;
-        case 2:
-            phase_ = 3;
-            counter_ = timing_.settleTicks;
+        case PhaseFilterOn:
+            enter(PhasePetrol);
             operationRequested.notify(Op::Petrol);
             break;
-        case 3:
-            phase_ = 4;
+        case PhasePetrol:
+            enter(PhaseSweeping);
             locked_ = true;
-            counter_ = timing_.longTicks;
             // The first measurement write sends the minimum threshold set by start().
             writeThreshold();
             break;
-        case 4:
+        case PhaseSweeping:
             // The sweep ends on stop, or once the write of 2000 has had its full step time and
             // readings; the saved threshold is then written (128) and longTicks passes are waited.
             if (stopped_ || c.RPM_Sensitiv >= RpmThresholdMax) {
-                phase_ = 5;
+                enter(PhaseThresholdRestored);
                 c.RPM_Sensitiv = savedThreshold_;
                 if (stopped_) {
-                    // What is left: the two restoring phases.
-                    gaugeMaximum_ = timing_.settleTicks + timing_.longTicks;
+                    // The gauge starts again for what is left: the two restoring phases.
+                    gaugeMaximum_ =
+                        counter_ + passesToCome(phase_, currentStep(), stopped_, timing_);
                     gaugePosition_ = 0;
                 }
-                counter_ = timing_.longTicks;
                 configurationEdited.notify();
                 operationRequested.notify(128);
             } else {
-                // Every other expiry moves one step, so the 73 steps take 72 advances, matching
-                // the 72·stepTicks in gaugeMaximum.
+                // Every other expiry moves one step. The 73 steps take 72 advances, and
+                // passesToCome() counts those still ahead.
                 counter_ = timing_.stepTicks;
                 c.RPM_Sensitiv = rpmNextThreshold(c.RPM_Sensitiv);
                 configurationEdited.notify();
                 writeThreshold();
             }
             break;
-        case 5:
-            phase_ = 6;
+        case PhaseThresholdRestored:
+            enter(PhaseFilterRestored);
             c.RPM_AutoFilter = savedAutoFilter_;
-            counter_ = timing_.settleTicks;
             configurationEdited.notify();
             operationRequested.notify(92);
             break;
         default:
             // Phase 6's expiry ends the run: the gauge is filled, the controls are unlocked and
             // RpmSetupActive is cleared before finished.
-            phase_ = 7;
+            phase_ = PhaseDone;
             gaugePosition_ = gaugeMaximum_;
             locked_ = false;
             running_ = false;
@@ -174,13 +226,15 @@
 
 void RpmSweep::writeAcknowledged() { acknowledged_ = true; }
 
-bool RpmSweep::measurementWrite() const { return running_ && phase_ == 4 && !stopped_; }
+bool RpmSweep::measurementWrite() const {
+    return running_ && phase_ == PhaseSweeping && !stopped_;
+}
 
 int RpmSweep::currentStep() const { return rpmStepOf(p_.configuration.RPM_Sensitiv); }
 
 void RpmSweep::record(int rpm) {
     currentSpeed_ = rpm;
-    if (running_ && phase_ == 4 && !stopped_ && acknowledged_) {
+    if (measurementWrite() && acknowledged_) {
         // Each acknowledged reading overwrites the entry for the current step, so the last one in
         // the step stays; values are clamped to fit 16 bits.
         table[static_cast<std::size_t>(currentStep() - 1)] =
@@ -191,8 +245,8 @@
 
 void RpmSweep::setWindowOpen(bool open) {
     windowOpen_ = open;
-    // Only stepTicks changes; a wait already counting keeps its value, and the new length applies
-    // from the next step in phase 4.
+    // Of the timing only stepTicks changes; a wait already counting keeps its value, and the new
+    // length applies from the next step in phase 4. The gauge maximum follows at once.
     refreshStepTicks();
 }
 
@@ -205,6 +259,13 @@
 void RpmSweep::refreshStepTicks() {
     const int tickMs = cycleTickMs(p_.settings.Reply_Delay, p_.settings.Delay_Compensation);
     timing_.stepTicks = cycleTicks(windowOpen_ ? changeTimeMs_ : RpmClosedStepMs, tickMs, 3);
+    // The steps still ahead take the new time, so the end of the run moves. A stopped or
+    // restoring run takes no more steps and keeps its gauge.
+    if (running_ && !stopped_ && phase_ <= PhaseSweeping) {
+        // One pass less than what is left, as in the maximum set by start().
+        gaugeMaximum_ = gaugePosition_ + counter_ - 1 +
+                        passesToCome(phase_, currentStep(), stopped_, timing_);
+    }
     changed.notify();
 }
 
